The log tests check less than they appear to. The line-format test calls five of the ten per-area entries, so a wrong level or area in `avWarn`, `netInfo`, `netError`, `otherInfo` or `otherWarn` can slip by there. The flush test only counts lines, and the thread test accepts any text behind a valid prefix, so a message written twice in place of a lost one passes. We want all ten entries checked for level, area and text. The flush, thread and console tests should also verify what their lines say, including each thread's own order.

The log file is the main evidence these tests have, so their worth depends on how closely they read it. At present they read it at three different depths. The format test takes a line apart with `kLine` and compares three captures, the flush test looks only at `fileLines(file).size()`, and the thread test asks only whether `kLine` matches. I want one way of reading a line that covers all of its fields, used wherever a test cares about what a line says.

The format test has the most obvious gap. It calls `avInfo`, `avError`, `netWarn`, `otherError` and `uiClick`, while `TSpdlog` declares five more per-area entries: `avWarn`, `netInfo`, `netError`, `otherInfo` and `otherWarn`. Each entry has to choose its own level and area, so a copy-and-paste slip in one of them is a realistic mistake. If `netError` wrote its line with the level `warning`, this test would not notice, because it never calls `netError`.

The thread test has a subtler gap. Its comment says that torn or interleaved writes would change the count or break the pattern, but the pattern ends in `(.*)`, which accepts any text at all. The count of 2400 guards the number of lines and nothing about which messages they are.

A concrete case shows the difference. Suppose the file lacks "t3 line 12 " with its forty x characters and holds "t3 line 13 " twice instead. The size is still 2400 and each line still matches `kLine`, so the present check passes. If I keep a counter per thread, the counter for thread 3 stands at 12 when the first "t3 line 13 " arrives. The expected text is then "t3 line 12 " plus the x characters, and the comparison fails at that line.

The counter relies on each thread's lines keeping their order in the file, although lines of different threads may mix freely. I think that is a fair demand. A thread makes its calls one after the other, and the flush test already finds the lines in the file directly after `otherError` returns, so writing is probably synchronous. I deliberately assert nothing about the order between threads, because the scheduler decides that.

The prefix also carries a thread number, which `kLine` matches today but does not capture. Capturing it lets me check that all lines from one worker show the same number. I do not check that the eight workers show eight different numbers, since a worker may finish before another starts and the system could in principle hand out the number again. Adding the capture shifts the other capture indexes by one, so the indexes should be used in exactly one place.

That place is a small parser that returns a list of records with thread, level, area and text. A line that does not match the pattern becomes a record whose text is the whole line and whose other fields are empty. This suits the second half of `avError("c\nd")`, which lands on a line of its own without a prefix. It also keeps the check strict: if a line that should have a prefix lacks one, its level is empty and the comparison with "info" or "error" fails, just as the explicit `hasMatch()` assertion fails today.

I considered leaving the parsing in each test and only adding rows and conditions. That would repeat the match and the capture numbers in four tests, and the present mixture of depths comes from exactly that arrangement. A shared comparison of level, area and text is also easier to read at the call site. I put the line's text into a trace message there, because a failure reported from inside a shared function would otherwise not say which line it concerns.

In the format test, one detail must survive the extension. `uiClick` is the last call and no `flushAll` follows it, yet its line is expected in the file. The test therefore also shows that a click reaches the file by itself. Putting a `flushAll` before the read would silently drop that check, so I keep the click last, add the new calls before it, and write the reason in a comment.

With all ten entries called, the expected number of lines is eleven: one for each call, plus the separate "d" from `avError`. The table gets one row for each line, and the "d" row uses empty strings for level and area instead of null pointers, so the loop no longer needs a special branch. As an example, `avWarn("careful")` must now give `warning`, `AV_Type` and "careful". I use plain single-line texts for the new calls, because whether those entries join or keep line breaks is not something I can settle from these tests, and guessing would pin the wrong thing.

The flush test needs its contents checked as well as its counts. Today a file with "second" before "first", or with both lines at the wrong level, still has size 2 and passes. With the records, the first must be `info`, `Other_Type`, "first" and the second `error`, `Other_Type`, "second". After `flushAll` the third must be `info`, `NET_Type`, "third". The sizes become fatal assertions, because indexing into a list that is too short would crash the test instead of failing it.

The thread test has to produce the same text in the writers and in the check, so I take the text from one function of the thread number and the round. The check finds the thread number in the character after the "t", which is enough for eight threads. A line that starts differently may yield 0, in which case the text comparison rejects it, and a digit of 8 or 9 is stopped before it indexes the arrays. After the first failure the loop ends, since one missing line would otherwise make the rest of that thread's lines fail too.

The console test compares line endings with " [NET_Type] quiet line" and " [NET_Type] echoed line". Moving it to the records keeps those demands, because the pattern fixes the bracketed area and the single blank before the text. It adds the level `info` and a well-formed prefix. The checks on the captured console output stay as they are, because they concern the message handler and not the file.

All of this stays inside the tests and asks for no behaviour that `TSpdlog` does not already promise through its entry names and the existing expectations. The levels and areas of the newly covered entries follow the same naming as the ones already checked. If one of them turned out to differ, that would be a mistake worth knowing about.

@@ -3,7 +3,8 @@
  * per-area entries, then reads the lines back. Registration makes that log the one getInstance()
  * returns without a name, while unknown names lead to a fallback that has no file. Registering a
  * taken name is refused, so registerAppLog succeeds only where its path is not yet registered.
- * Info lines may stay buffered, so most tests call flushAll before reading.
+ * Info lines may stay buffered, so most tests call flushAll before reading. Tests that care what a
+ * line says read it through parsedLines and compare level, area and text, not just the count.
  */
 #include <thread>
 #include <vector>
@@ -30,10 +31,39 @@
 QStringList fileLines(const QString& file) {
   return QString::fromUtf8(kvr::test::readFile(file)).split('\n', Qt::SkipEmptyParts);
 }
-// Captures level, area and text: avInfo("a\nb") gives "info", "AV_Type" and "ab". Two blanks
-// follow the colon.
+// Captures thread, level, area and text: avInfo("a\nb") gives the number of the calling thread,
+// "info", "AV_Type" and "ab". Two blanks follow the colon.
 const QRegularExpression kLine(
-    R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[thread \d+\]\[(info|warning|error|critical)\] :  \[(\w+)\] (.*)$)");
+    R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[thread (\d+)\]\[(info|warning|error|critical)\] :  \[(\w+)\] (.*)$)");
+struct LogLine {
+  QString thread;
+  QString level;
+  QString area;
+  QString text;
+};
+// A line without the prefix keeps its whole content in text and leaves the other fields empty.
+QList<LogLine> parsedLines(const QString& file) {
+  QList<LogLine> parsed;
+  const QStringList lines = fileLines(file);
+  for (const QString& line : lines) {
+    const auto m = kLine.match(line);
+    if (m.hasMatch())
+      parsed.append(LogLine{m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
+    else
+      parsed.append(LogLine{QString(), QString(), QString(), line});
+  }
+  return parsed;
+}
+void expectLine(const LogLine& line, const char* level, const char* area, const QString& text) {
+  SCOPED_TRACE("line text: " + line.text.toStdString());
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.area, area);
+  EXPECT_EQ(line.text, text);
+}
+// What thread t of the many-threads test writes in round i.
+QString workerText(int t, int i) {
+  return QStringLiteral("t%1 line %2 ").arg(t).arg(i) + QString(40, 'x');
+}
 }  // namespace
 
 TEST(TSpdlog, RegistryLookups) {
@@ -55,32 +85,42 @@
   const QString file = registerAppLog();
   TSpdlog* log = TSpdlog::getInstance();
   log->avInfo("a\nb");
+  log->avWarn("careful");
   log->avError("c\nd");
+  log->netInfo("up");
   // Placeholders in the message have to reach the file literally, not be treated as a format
   // string.
   log->netWarn("net {} %s");
+  log->netError("down");
+  log->otherInfo("note");
+  log->otherWarn("odd");
   log->otherError("其他");
+  // The click comes last and no flushAll follows, so it has to reach the file by itself.
   log->uiClick("click");
-  const QStringList lines = fileLines(file);
-  // Five calls give six lines: avInfo joins its text to "ab", while avError keeps its break and
-  // puts "d" on a line of its own, marked by the null level below.
-  ASSERT_EQ(lines.size(), 6);
+  const QList<LogLine> lines = parsedLines(file);
+  // Ten calls give eleven lines: avInfo joins its text to "ab", while avError keeps its break and
+  // puts "d" on a line of its own.
+  ASSERT_EQ(lines.size(), 11);
   const struct {
     const char* level;
     const char* area;
     const char* text;
-  } rows[] = {{"info", "AV_Type", "ab"},         {"error", "AV_Type", "c"},         {nullptr, nullptr, "d"},
-              {"warning", "NET_Type", "net {} %s"}, {"error", "Other_Type", "其他"}, {"info", "UI_Click", "click"}};
-  for (int i = 0; i < 6; ++i) {
-    if (!rows[i].level) {
-      EXPECT_EQ(lines[i], rows[i].text);  // a kept break starts a line without the prefix
-      continue;
-    }
-    const auto m = kLine.match(lines[i]);
-    ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-    EXPECT_EQ(m.captured(1), rows[i].level);
-    EXPECT_EQ(m.captured(2), rows[i].area);
-    EXPECT_EQ(m.captured(3), QString::fromUtf8(rows[i].text));
+  } rows[] = {
+      {"info", "AV_Type", "ab"},
+      {"warning", "AV_Type", "careful"},
+      {"error", "AV_Type", "c"},
+      {"", "", "d"},  // a kept break starts a line without the prefix
+      {"info", "NET_Type", "up"},
+      {"warning", "NET_Type", "net {} %s"},
+      {"error", "NET_Type", "down"},
+      {"info", "Other_Type", "note"},
+      {"warning", "Other_Type", "odd"},
+      {"error", "Other_Type", "其他"},
+      {"info", "UI_Click", "click"},
+  };
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    expectLine(lines[i], rows[i].level, rows[i].area, QString::fromUtf8(rows[i].text));
   }
 }
 
@@ -89,12 +129,17 @@
   TSpdlog* log = TSpdlog::getInstance();
   log->otherInfo("first");
   log->otherError("second");
-  EXPECT_EQ(fileLines(file).size(), 2);  // the error flushed the info before it
+  const QList<LogLine> early = parsedLines(file);
+  ASSERT_EQ(early.size(), 2);  // the error flushed the info before it
+  expectLine(early[0], "info", "Other_Type", "first");
+  expectLine(early[1], "error", "Other_Type", "second");
   log->netInfo("third");
   TSpdlog::flushAll();
   // The count is taken after flushAll, so the test does not demand that an info line stays
   // buffered until then.
-  EXPECT_EQ(fileLines(file).size(), 3);
+  const QList<LogLine> all = parsedLines(file);
+  ASSERT_EQ(all.size(), 3);
+  expectLine(all[2], "info", "NET_Type", "third");
 }
 
 TEST(TSpdlog, ManyThreadsWriteWholeLines) {
@@ -104,7 +149,7 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 300; ++i) {
-        TSpdlog::getInstance()->avWarn(QStringLiteral("t%1 line %2 ").arg(t).arg(i) + QString(40, 'x'));
+        TSpdlog::getInstance()->avWarn(workerText(t, i));
         // Mixes lookups of an unregistered name with the writes, so the registry is read from
         // eight threads at once.
         TSpdlog::getInstance("systemStatus");
@@ -112,10 +157,22 @@
     });
   for (auto& th : threads) th.join();
   TSpdlog::flushAll();
-  const QStringList lines = fileLines(file);
-  // 2400 lines: torn or interleaved writes would change the count or break the pattern.
+  const QList<LogLine> lines = parsedLines(file);
+  // 2400 lines: a lost, doubled or torn write changes the count or breaks its thread's sequence.
   ASSERT_EQ(lines.size(), 8 * 300);
-  for (const QString& line : lines) ASSERT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
+  int next[8] = {};
+  QString ids[8];
+  for (const LogLine& line : lines) {
+    // The digit after the "t" names the writer. Lines of different threads may mix, but each
+    // thread's own lines keep their order and carry one thread number.
+    const int t = line.text.mid(1, 1).toInt();
+    ASSERT_LT(t, 8) << line.text.toStdString();
+    if (next[t] == 0) ids[t] = line.thread;
+    EXPECT_EQ(line.thread, ids[t]);
+    expectLine(line, "warning", "AV_Type", workerText(t, next[t]));
+    ++next[t];
+    if (HasFailure()) return;  // one missing line would fail the rest of its thread as well
+  }
 }
 
 TEST(TSpdlog, CredentialsAreMaskedInEveryEntry) {
@@ -149,10 +206,10 @@
   TSpdlog::getInstance()->netInfo("echoed line");
   qInstallMessageHandler(previous);
   TSpdlog::flushAll();
-  const QStringList lines = fileLines(file);
+  const QList<LogLine> lines = parsedLines(file);
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].endsWith(" [NET_Type] quiet line"));
-  EXPECT_TRUE(lines[1].endsWith(" [NET_Type] echoed line"));
+  expectLine(lines[0], "info", "NET_Type", "quiet line");
+  expectLine(lines[1], "info", "NET_Type", "echoed line");
   ASSERT_EQ(console.size(), 1);
   EXPECT_TRUE(console[0].contains("[netInfo]") && console[0].contains("echoed line"));
 }
